The DIMACS read cases load every input with the default reader settings and ignore the error count that `loadDimacs` answers. The settings the command-line front end can ask for therefore have no coverage here. We want a read case to be able to accept the SATLIB "%" trailer, with cases for the trailer and for another invalid character under that setting. The read cases should also check the error count. One load should send its message to a diagnostics receiver and check the source, place and token, with nothing printed. Existing expectations stay as they are.

`LoadsTheFunction` calls `loadDimacs(in)` with the stream alone, so each `ReadCase` runs with default settings. The call also drops its result, although `loadDimacs` answers the number of errors it reports. A reader that prints the right text but answers the wrong count would pass these cases. The front end presumably relies on that count, so I want it pinned down next to the console text.

The settings matter because they change what a load does. `benchmarkDialects` makes the "%" that closes SATLIB files end the input, and `diagnostics` takes the messages away from the console. The case `SatlibTrailerStopsReading` covers the default half of the first setting: it expects the clause before the "%" to be kept and "Invalid lexical element at line:3" to be printed. The accepting half belongs beside it, on the same input, so that the two cases differ only in the setting and the message.

I give `ReadCase` a `benchmarkDialects` member at the end, with the default `false`. `ReadCase` is an aggregate that the cases fill by position, so a last member with an initialiser leaves the existing cases valid and still reading with the default. I could put a whole `ReaderSettings` into the case instead, but a table row has no good way to hold a diagnostics receiver and check what arrives there. A single flag keeps the rows readable, and the diagnostics get a test of their own.

For the input "p cnf 2 1\n 1 -2 0\n%\n0\n", the present call builds "x0 or ( not x1 )" and prints one message. With the flag set, the same input must give the same tree and an empty console. The "0" after the "%" makes this a sharp check: if the reader skipped the "%" and read on, that lone zero would be an empty clause and the tree would turn into the constant false. The expected tree therefore shows that the input really ends at the trailer.

The flag must not make the lexer lenient in general. A second case reads "p cnf 2 2\n1 0\n#\n2 0\n" with the flag set and expects the tree "x0" together with "Invalid lexical element at line:3". The "#" is still an error, and the clause after it is not read. Without this case, a lexer that treated any stray character as the end of the input under the dialect would go unnoticed.

For the error count I do not add a number to each row. The expected console text already holds it, because each message in it ends with a line feed and the DIMACS reader has no warnings. Counting the line feeds gives 0 for the accepted trailer, 1 for the "#" case, and 2 for a case that expects both a lexical and a syntax error. Deriving the count also means that a new row cannot state a text and a count that disagree. `std::count` needs `<algorithm>`.

The diagnostics test loads "p cnf 2 2\n1 0\n2 3 0\n" with a source name and a receiver that collects what it is given. The literal 3 is above the declared count of 2, so exactly one syntax error is due. It should carry the source name, line 3, column 3 and the token "3", since the columns count from 1 and the "3" follows "2 ". The test also checks that the answered count is 1, that the console stays empty, and that the function is still "x0", because the clause with the bad literal is dropped. I choose a positive literal so that the test does not also have to settle how a minus sign shows up in the reported token.

The receiver fills a vector, so the file includes `<vector>`, and it includes the headers of the settings and the messages directly because it now names their types. The opening comment lists what the file covers, so it gains the settings. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -1,16 +1,21 @@
 // The DIMACS reader through `loadDimacs`: the function it builds, the variables it
 // declares and the messages it prints, for the edge cases of the notation and for
-// the faults it guards against; and a file of many clauses on the large stack.
+// the faults it guards against; what the reader settings of the command-line front end
+// change; and a file of many clauses on the large stack.
 #include "formats/dimacs_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/large_stack.h"
 #include "expr/workspace.h"
 #include "formats/dimacs.h"
+#include "formats/reader_messages.h"
+#include "formats/reader_settings.h"
 #include "tests/unit/formats/dimacs_test_support.h"
 
 namespace {
@@ -26,6 +31,7 @@
     int64_t declared;      // names in the table's variable list
     int64_t inputCount;
     std::string console;
+    bool benchmarkDialects = false;  // read with the SATLIB "%" trailer accepted
 };
 
 std::string namesOf(const VariableList* list) {
@@ -48,9 +54,13 @@
 TEST_P(DimacsReaderTest, LoadsTheFunction) {
     const ReadCase& c = GetParam();
     std::istringstream in(c.input);
-    loadDimacs(in);
+    ReaderSettings settings;
+    settings.benchmarkDialects = c.benchmarkDialects;
+    const int64_t errors = loadDimacs(in, settings);
     FunctionTable& table = *workspace.table;
     EXPECT_EQ(console(), c.console);
+    // Every message is an error and takes one line of the console.
+    EXPECT_EQ(errors, std::count(c.console.begin(), c.console.end(), '\n'));
     ASSERT_EQ(table.entryCount(), c.entries);
     EXPECT_EQ(table.variableList.count(), c.declared);
     EXPECT_EQ(table.inputCount, c.inputCount);
@@ -115,6 +125,11 @@
                  2, 2, "Invalid lexical element at line:3\n"},
         ReadCase{"SatlibTrailerStopsReading", "p cnf 2 1\n 1 -2 0\n%\n0\n", 1, "x0 or ( not x1 )",
                  "x0 x1", 2, 2, "Invalid lexical element at line:3\n"},
+        // The "0" after the trailer would make the function false if it were read.
+        ReadCase{"SatlibTrailerEndsTheInputAsADialect", "p cnf 2 1\n 1 -2 0\n%\n0\n", 1,
+                 "x0 or ( not x1 )", "x0 x1", 2, 2, "", true},
+        ReadCase{"OtherCharactersStayInvalidInTheDialect", "p cnf 2 2\n1 0\n#\n2 0\n", 1, "x0",
+                 "x0", 2, 2, "Invalid lexical element at line:3\n", true},
         ReadCase{"UnrecognisedStatement", "p cnf 1 1\nfoo\n1 0\n", 1, "\"1\"", "", 1, 1,
                  "Syntax error at line:2\n"},
         ReadCase{"VariableCountWraps", "p cnf 4294967295 0\n", 1, "\"1\"", "", 0, -1, ""},
@@ -163,6 +178,28 @@
     const std::unique_ptr<Node> both(reader.clauses->buildTree());
     EXPECT_EQ(toText(*both), "( x0 or ( not x2 ) ) and x1");
     EXPECT_EQ(console(), "");
+}
+
+// With a receiver for the diagnostics, a message goes there with its place and token,
+// and the console stays empty; the function is the one a printed message leaves.
+TEST_F(DimacsReaderSteps, DiagnosticsReplaceTheConsole) {
+    std::istringstream in("p cnf 2 2\n1 0\n2 3 0\n");
+    std::vector<ReaderDiagnostic> received;
+    ReaderSettings settings;
+    settings.sourceName = "example.cnf";
+    settings.diagnostics = [&received](const ReaderDiagnostic& diagnostic) {
+        received.push_back(diagnostic);
+    };
+    EXPECT_EQ(loadDimacs(in, settings), 1);
+    EXPECT_EQ(console(), "");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].source, "example.cnf");
+    EXPECT_EQ(received[0].message, ReaderMessage::SyntaxError);
+    EXPECT_EQ(received[0].place.line, 3);
+    EXPECT_EQ(received[0].place.column, 3);
+    EXPECT_EQ(received[0].place.token, "3");
+    ASSERT_EQ(workspace.table->entryCount(), 1);
+    EXPECT_EQ(toText(*workspace.table->entryAt(0)->tree()), "x0");
 }
 
 // A million-clause file is a chain a million nodes deep; this one, smaller so that
